When a receipt is refused because the documents it applies have too little left to pay, the clerk is told about the first such document only. The message says that another entry has applied to it, but not which one. The refusal should name every document that is short. For each, it should give the unposted entries that apply to it, with batch, entry number and amount, and any change in its amount due since the list was built. A document that has left the ledger should be refused the same way, whatever is applied to it. Keep the present wording and add to it.

The insert of an ordinary receipt checks each applied document again, because other tills may have applied to the same documents since the open-document list was built. The loop in `applyDocuments` reads the document's `AMTDUETC`, subtracts the total from `pendingApplications` and compares the result with what this entry takes. When too little is left, it calls `view.errors().fail` from inside the loop.

`fail` appends an error and throws, so the first short document ends the loop and later documents are never compared. The clerk is told to build the list again and has one document number to go on. If three of the applied documents have changed, the other two come as a surprise when the new list is keyed.

The second weakness is that the message says "another entry has applied to it meanwhile" and stops there. The clerk's next question is which entry, and the program can answer it: `pendingLinesOf` gives the unposted entries that apply to one document, in batch and entry order, each with the amount it takes off. The check uses only the summed amounts of `pendingApplications`, which no longer say where they come from.

There is also a case in which no unposted entry is to blame. If another entry was made and posted in the meantime, its amount has probably left the pending lines and lowered `AMTDUETC` instead. Naming pending entries alone would then leave the clerk with nothing. The list holds the balance it was built with in `OpenDocument::due`, so comparing that with the balance read now explains this case.

So I separate the work into three steps: read what the ledger holds of every applied document, refuse once for all that are short, and only then build the detail lines. `AppliedDocument` pairs the list's document with what was read: its amount due, what is left, its payment count and whether it still exists. `readApplied` fills these in and `refuseShortages` composes the error. The line-building loop keeps its form and takes its values from the pairs.

One alternative is to keep the single loop and append an error for each short document, throwing at the end. That would put several errors on the session's list for one failed insert, and the exception would carry only the last of them. A caller that shows the exception's description would still show one document. One `fail` with the whole text keeps the exception and the list in agreement, and the list still gains exactly one entry.

Another alternative is to replace `pendingApplications` with `pendingLinesOf` throughout and add up the amounts myself. That would mean a further query for every applied document on every receipt, although nearly all receipts pass. I keep the summed call for the check and ask for the single entries only for documents already found short, so a receipt that goes through runs the same reads as it does today.

The timing of the reads matters. The customer's record is touched first, which locks it until commit, so `readApplied` has to run after that `addToRecord` call. It stands exactly where the pending amounts are fetched now. The amounts compared and the entries named are therefore read under the same lock, and the message should not contradict itself.

Take a list built with IN100 due 100.000 and IN101 due 80.000, both applied in full. Meanwhile entry 4 of batch 12 applies 60.000 to IN100 and entry 5 of batch 12 applies 80.000 to IN101. The present lines find 40.000 left on IN100, fail, and never mention IN101. The new lines say that IN100 has 40.000 left against 100.000 and that IN101 has 0.000 left against 80.000. They then say to build the list again, and name entry 4 of batch 12 (60.000) for the first document and entry 5 of batch 12 (80.000) for the second.

If the 60.000 on IN100 has been posted instead, `AMTDUETC` is 40.000 and no pending line remains. The present text blames an entry that the clerk will not find among the unposted ones. The new text adds that the amount due on document IN100 is now 40.000, where the list has 100.000. Both sentences can appear for one document, when one entry was posted and another still waits.

A missing document needs care. Today an absent record counts as 0.000 due, so an ordinary positive application is refused. But with 50.000 applied and an adjustment of -50.000, the amount taken is 0.000, the comparison passes, and the code goes on to read `CNTTOTPAYM` through an empty optional. `isShort` therefore treats a document that no longer exists as short whatever the amounts are, and the message says that it is no longer in the ledger.

The comparison itself stays as it is, including its handling of credit notes: a negative amount may not go below what is left, and a positive one may not go above it. Its comment moves with it into `isShort`. The check of the applied total against `AMTRMIT` still comes after the documents have been checked, so a receipt that fails both ways still reports the documents first.

I keep the existing wording in place. For a single short document the text still begins with the same sentence, followed directly by "Build the list again.", and the explanations come after that. A program or test that looks for the present text inside the message still finds it, while one that compares the whole description would have to allow for the added sentences. The named entries include any that were already pending when the list was built, so the wording says that they apply to the document, not that they are new.

Tests should pin down two short documents reported in one error, with both numbers and both pending entries present, and the error list longer by exactly one. A second test should post the competing entry and expect the changed amount due. A third should apply a net zero to a document that has since disappeared and expect a refusal. Finally, a receipt whose documents all have enough left should write the same lines as before, numbered from 1, with `CNTPAYM` one above the document's payment count.

@@ -12,6 +12,8 @@
 #include "ledger/engine/ViewCore.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 namespace tillbook::engine {
 
@@ -27,6 +29,23 @@
                                 QStringLiteral("TXTRMITREF"), QStringLiteral("TEXTPAYOR"),
                                 QStringLiteral("DATERMIT"),   QStringLiteral("FISCYR"),
                                 QStringLiteral("FISCPER"),    QStringLiteral("SWPRINTED")};
+
+// A document the entry applies, beside what the ledger holds of it once its customer is locked.
+struct AppliedDocument {
+    const OpenDocument* listed = nullptr; // as the list has it, with what the entry applies
+    bool exists = false;                  // whether the ledger still has it
+    Money due;                            // AMTDUETC
+    Money left;                           // due, less what unposted entries apply to it
+    qint64 payments = 0;                  // CNTTOTPAYM
+
+    Money taking() const { return listed->applied + listed->discountTaken + listed->adjustment; }
+    // What is taken must lie between nothing and what is left, on the side of its own sign: a credit
+    // note used up (nothing left) takes no more, whichever way the amount goes.
+    bool isShort() const {
+        const Money taken = taking();
+        return !exists || (taken.isNegative() ? taken < left : taken > left);
+    }
+};
 
 QVariant amount(Money m) {
     return QVariant::fromValue(m);
@@ -39,6 +58,71 @@
         view.errors().fail(QStringLiteral("Receipt date %1 falls in no active fiscal year of the company's "
                                           "calendar; key a date inside an active fiscal year.")
                                .arg(date.toString(Qt::ISODate)));
+}
+
+// The documents the entry applies, in the list's order, each read again from the ledger.
+std::vector<AppliedDocument> readApplied(CompanyStore& store, const OpenDocumentList& list) {
+    const auto pending = pendingApplications(store, list.customer(), 0, 0);
+    std::vector<AppliedDocument> documents;
+    for (const OpenDocument& d : list.documents()) {
+        if (!d.isApplied())
+            continue;
+        const auto now =
+            readRecord(store, Documents,
+                       {{QStringLiteral("IDCUST"), list.customer()}, {QStringLiteral("IDINVC"), d.number}},
+                       {QStringLiteral("AMTDUETC"), QStringLiteral("CNTTOTPAYM")});
+        AppliedDocument read;
+        read.listed = &d;
+        if (now) {
+            read.exists = true;
+            read.due = moneyOf(now->value(QStringLiteral("AMTDUETC")));
+            read.payments = now->value(QStringLiteral("CNTTOTPAYM")).toLongLong();
+        }
+        read.left = read.due - pending.value(d.number).total();
+        documents.push_back(read);
+    }
+    return documents;
+}
+
+// Why a document is short, as far as the ledger tells: it is gone, its amount due is another than when
+// the list was built (a posting), or unposted entries apply to it.
+QStringList shortageCauses(CompanyStore& store, const QString& customer, const AppliedDocument& document) {
+    const QString number = document.listed->number;
+    QStringList causes;
+    if (!document.exists)
+        causes << QStringLiteral("Document %1 is no longer in the ledger.").arg(number);
+    else if (document.due != document.listed->due)
+        causes << QStringLiteral("The amount due on document %1 is now %2, where the list has %3.")
+                      .arg(number, document.due.toLedgerString(), document.listed->due.toLedgerString());
+    QStringList entries;
+    for (const PendingLine& line : pendingLinesOf(store, customer, number))
+        entries << QStringLiteral("entry %1 of batch %2 (%3)")
+                       .arg(line.entry)
+                       .arg(line.batch)
+                       .arg(line.taken.toLedgerString());
+    if (!entries.isEmpty())
+        causes << QStringLiteral("Unposted entries applying to document %1: %2.")
+                      .arg(number, entries.join(QStringLiteral(", ")));
+    return causes;
+}
+
+// Fails when documents have less left than the entry takes: one error for all of them, the causes last.
+void refuseShortages(ViewCore& view, const QString& customer, const std::vector<AppliedDocument>& documents) {
+    QStringList message;
+    QStringList causes;
+    for (const AppliedDocument& document : documents) {
+        if (!document.isShort())
+            continue;
+        message << QStringLiteral("Document %1 has %2 left to pay, less than the %3 applied to it; "
+                                  "another entry has applied to it meanwhile.")
+                       .arg(document.listed->number, document.left.toLedgerString(),
+                            document.taking().toLedgerString());
+        causes << shortageCauses(view.store(), customer, document);
+    }
+    if (message.isEmpty())
+        return;
+    message << QStringLiteral("Build the list again.") << causes;
+    view.errors().fail(message.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -206,8 +290,8 @@
     requireActiveYear(view, view.value(QStringLiteral("DATERMIT")).toDate());
 }
 
-// One detail per document the entry applies, checked again against what other entries have applied
-// since the list was built.
+// One detail per document the entry applies, once all of them are checked again against what other
+// entries have applied since the list was built; those with too little left are refused together.
 void EntryRules::applyDocuments(ViewCore& view) {
     OpenDocumentList* list = composedDocumentList(view);
     if (!list)
@@ -228,33 +312,19 @@
     // customer as well, check and change what is left one after another.
     addToRecord(view.store(), QStringLiteral("AR0024"), {{QStringLiteral("IDCUST"), customer}},
                 {{QStringLiteral("CNTOPENINV"), 0}});
-    const auto pending = pendingApplications(view.store(), customer, 0, 0);
+    const std::vector<AppliedDocument> documents = readApplied(view.store(), *list);
+    refuseShortages(view, customer, documents);
     Money applied;
     int line = 0;
-    for (const OpenDocument& d : list->documents()) {
-        if (!d.isApplied())
-            continue;
-        const auto now =
-            readRecord(view.store(), Documents,
-                       {{QStringLiteral("IDCUST"), customer}, {QStringLiteral("IDINVC"), d.number}},
-                       {QStringLiteral("AMTDUETC"), QStringLiteral("CNTTOTPAYM")});
-        const Money left = (now ? moneyOf(now->value(QStringLiteral("AMTDUETC"))) : Money()) -
-                           pending.value(d.number).total();
-        const Money taking = d.applied + d.discountTaken + d.adjustment;
-        // What is taken must lie between nothing and what is left, on the side of its own sign: a credit
-        // note used up (nothing left) takes no more, whichever way the amount goes.
-        if (taking.isNegative() ? taking < left : taking > left)
-            view.errors().fail(
-                QStringLiteral("Document %1 has %2 left to pay, less than the %3 applied to it; "
-                               "another entry has applied to it meanwhile. Build the list again.")
-                    .arg(d.number, left.toLedgerString(), taking.toLedgerString()));
+    for (const AppliedDocument& document : documents) {
+        const OpenDocument& d = *document.listed;
         applied += d.applied;
         ++line;
         m_lines.push_back(
             {{QStringLiteral("CNTLINE"), line},
              {QStringLiteral("IDCUST"), customer},
              {QStringLiteral("IDINVC"), d.number},
-             {QStringLiteral("CNTPAYM"), now->value(QStringLiteral("CNTTOTPAYM")).toLongLong() + 1},
+             {QStringLiteral("CNTPAYM"), document.payments + 1},
              {QStringLiteral("TRXTYPE"), 51},
              {QStringLiteral("TRXTYPEID"), QString::number(d.typeId)},
              {QStringLiteral("RMITTYPE"), QStringLiteral("1")},
